Our X11 tray icon always opens its menu at the icon's lower edge, wherever the tray is. With the panel along the bottom of the screen there is no room there, so the menu ends up over the icon and the panel. With an upright panel at the side, it opens across the panel and covers the icons below ours. We want the menu to open away from the panel in both layouts, and to keep doing so if the tray changes its orientation while we are docked. Where the tray runs horizontally and the menu fits below, it should open exactly where it does today.

showMenu() computes one point, the icon's lower left corner, and passes it to menu->popup(). It asks the X server for that corner because the tray placed the window, and it uses mapToGlobal() only when the server does not answer. Nothing in that calculation looks at the menu's size, at the screen or at the panel. The point is right for a panel along the top edge, and it is wrong for the other three edges.

A bottom panel shows the first problem. Take a 1920x1080 screen, a panel 40 pixels high starting at y 1040, an icon of 22x22 at (1700, 1049) and a menu of 200x180. The present code asks for (1700, 1071). The menu would then reach y 1251, so QMenu has to move it. It probably slides the menu up until it fits, which puts its top near y 900 and leaves it lying over the icon and the panel.

A side panel shows the second problem. Take a panel 48 pixels wide at the left edge and our icon at (13, 600). The present code asks for (13, 622), and the menu fits on the screen there, so QMenu has no reason to move it. It then covers the panel from x 13 to its right edge, including whatever icons sit below ours.

To choose a side I need to know which way the panel runs. The system tray specification has a property for this, _NET_SYSTEM_TRAY_ORIENTATION, where 0 means horizontal and 1 means vertical. TrayLook already collects what the host tells its icons, namely the visual and the colours, so the orientation belongs there as a third optional value. A missing property, or a number other than those two, leaves it unset.

Not every host sets that property, so I want a fallback that needs no cooperation from the host. The docked window has ancestors, and the outermost one below the root window is normally the panel itself. xcb_query_tree walks up to it, and its shape suggests the orientation. I require the height to be more than twice the width, because a host could nest its tray in a window that covers a whole upright screen. A 1080x1920 window has a ratio of about 1.8 and therefore still counts as horizontal.

The panel's rectangle is useful for a second reason. Icons are often smaller than the panel is thick, so a menu placed against the icon's upper edge still covers a strip of the panel. I therefore extend the icon's rectangle across the panel and place the menu against that strip. This only makes sense when the outermost window really is a strip, so I use it only when it contains the icon and is at most four icons thick. Otherwise the strip is just the icon.

The choice of side is then a short sequence. For a vertical panel I try the right side first and then the left. If neither has room, or if the panel is horizontal, I try below and then above. If nothing fits, the function returns the same point as today and QMenu deals with the oversized menu as it does now. The size comes from menu->sizeHint(), which is already meaningful at that moment because the builder has filled the menu.

With the bottom panel from before, below fails because 1251 is greater than 1080. The strip starts at y 1040, and 1040 minus 180 is 860, which is on the screen, so the menu opens at (1700, 860) and ends exactly where the panel begins. With the left panel, the strip ends at x 48, and 48 plus 200 fits within 1920, so the menu opens at (48, 600), beside the panel and level with the icon.

A horizontal panel with room below must keep its present position, so that case returns the icon's lower left corner without using the strip and without clamping. With a top panel and the icon at (1700, 4), the result is (1700, 26) both before and after. The conversion from device pixels needs some care here. I round each edge after dividing by the ratio, which is how the present code treats dst_x and dst_y, so fractional scaling does not shift the menu by a pixel.

Sliding along the panel matters for the new sides. An icon near the bottom of a side panel would push the menu past the lower screen edge, and one near the right end of a bottom panel would push it past the right edge. I clamp that coordinate to the screen in the new positions, so the point given to popup() already fits. The screen is the one under the icon's centre, with the widget's own screen as the fallback when the centre lies on none.

I considered leaving the side to QMenu and only passing a better point. That cannot work alone, because popup() takes a point and does not know that the panel is an obstacle. I also considered QScreen::availableGeometry(), which leaves out reserved panel space. It depends on the panel reserving that space, and it does not tell us which side of the icon is free, so I use the full screen geometry and the panel's actual window.

The orientation can change while we are docked, for instance when someone moves the panel to another edge. followTray() already selects property changes on the host window, and the event filter already reacts to the colours property, so the orientation atom can join that condition. The callback then serves both properties, and I rename it to onHostLook. followHostColors() is declared in the header, so it keeps its name and refreshes both values. The value lives on the widget beside hostInk, and useWidget() has to carry it over when it replaces the window.

Failures need to degrade quietly. If the server does not return a geometry, windowRect() returns an empty rectangle and the icon falls back to Qt's own idea of its position. If the walk up the window tree fails, or exceeds sixteen levels, the panel rectangle stays empty; it then counts as horizontal unless the host says otherwise, and the strip is the icon alone. The walk costs one round trip per level, which is fine when a person opens a menu. The StatusIcon interface describes the menu as opening under the icon, and that comment will want a wider wording separately.

The tests that matter are end to end, with a small tray host on a test X server. One should dock the icon in a panel at the bottom edge and check that the menu ends at or above the panel's top. Another should set the orientation to 1 on a left panel and a right panel, and check that the menu clears the panel on both. A third should remove the property and rely on the tall shape, and a fourth should change the property after docking. The top panel case should pin the present position exactly, since that one must not move.

@@ -16,6 +16,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +31,13 @@
 constexpr quint32 xembedVersion = 0;
 constexpr quint32 xembedMapped = 1;
 constexpr quint32 xembedEmbeddedNotify = 0;
+// The values of _NET_SYSTEM_TRAY_ORIENTATION.
+constexpr quint32 trayOrientationHorizontal = 0;
+constexpr quint32 trayOrientationVertical = 1;
+// A panel nests its tray a few windows deep; the limit only ends a walk that leads nowhere.
+constexpr int maxPanelNesting = 16;
+// In icons: a thicker window is no strip along a screen edge, but perhaps a whole desktop.
+constexpr int maxPanelThickness = 4;
 constexpr quint32 sizeHintFlags = (1 << 3) | (1 << 4) | (1 << 8) | (1 << 9); // PSize PMinSize PBaseSize PWinGravity
 
 using X11::connection;
@@ -88,13 +96,102 @@
     return 0;
 }
 
+// Where a window is on the root window, in device pixels; empty when the server does not say.
+QRect windowRect(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    X11::Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    X11::Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!size || !place)
+        return {};
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
+}
+
+// The panel a docked window sits in: its outermost ancestor below the root window.
+xcb_window_t panelWindow(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    for (int level = 0; level < maxPanelNesting; ++level) {
+        X11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == XCB_NONE)
+            return XCB_NONE;
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return XCB_NONE;
+}
+
+// Device pixels to Qt's coordinates. Each edge is rounded by itself, so that rectangles that
+// touch still do so afterwards.
+QRect logicalRect(const QRect& device, qreal ratio)
+{
+    const int left = qRound(device.left() / ratio);
+    const int top = qRound(device.top() / ratio);
+    const int right = qRound((device.left() + device.width()) / ratio);
+    const int bottom = qRound((device.top() + device.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Which way a panel runs, judged by its shape, for hosts that do not say. It must be clearly
+// taller than wide: a host window that covers an upright screen is no vertical panel.
+Qt::Orientation orientationByShape(const QRect& panel)
+{
+    return panel.height() > 2 * panel.width() ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The icon widened to the full thickness of its panel: what a menu beside the panel has to
+// stay clear of. Just the icon where the panel is unknown or no strip at all.
+QRect panelStrip(const QRect& icon, const QRect& panel, Qt::Orientation orientation)
+{
+    if (!panel.contains(icon))
+        return icon;
+    if (orientation == Qt::Vertical) {
+        if (panel.width() > maxPanelThickness * icon.width())
+            return icon;
+        return QRect(panel.left(), icon.top(), panel.width(), icon.height());
+    }
+    if (panel.height() > maxPanelThickness * icon.height())
+        return icon;
+    return QRect(icon.left(), panel.top(), icon.width(), panel.height());
+}
+
+// Where a menu opens: beside a vertical panel, below or else above the icon in a horizontal
+// one. Where it fits on no side it goes below, and QMenu makes the best of it.
+QPoint menuPosition(const QRect& icon, const QRect& strip, const QSize& menu, const QRect& screen,
+                    Qt::Orientation orientation)
+{
+    const QPoint below(icon.left(), icon.top() + icon.height());
+    if (screen.isEmpty())
+        return below;
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
+    if (orientation == Qt::Vertical) {
+        // Level with the icon, but slid along the panel as far as the screen demands.
+        const int y = qMax(screen.top(), qMin(icon.top(), screenBottom - menu.height()));
+        const int right = strip.left() + strip.width();
+        if (right + menu.width() <= screenRight)
+            return QPoint(right, y);
+        const int left = strip.left() - menu.width();
+        if (left >= screen.left())
+            return QPoint(left, y);
+    }
+    if (below.y() + menu.height() <= screenBottom)
+        return below;
+    const int above = strip.top() - menu.height();
+    if (above >= screen.top())
+        return QPoint(qMax(screen.left(), qMin(icon.left(), screenRight - menu.width())), above);
+    return below;
+}
+
 } // namespace
 
-// What a tray host tells its icons: the visual to use and the colour to draw in, both optional.
+// What a tray host tells its icons: the visual to use, the colour to draw in and which way its
+// panel runs, all optional.
 struct XEmbedTrayIcon::TrayLook
 {
     bool argb = false;
     std::optional<QColor> foreground;
+    std::optional<Qt::Orientation> orientation;
 
     static TrayLook of(xcb_connection_t* c, xcb_window_t owner)
     {
@@ -112,6 +209,16 @@
         if (colors && colors->format == 32)
             look.foreground = GlyphInk::fromTrayColors(static_cast<const quint32*>(xcb_get_property_value(colors.get())),
                                                        xcb_get_property_value_length(colors.get()) / 4);
+        const xcb_atom_t orientationAtom = internAtom(c, "_NET_SYSTEM_TRAY_ORIENTATION");
+        X11::Reply<xcb_get_property_reply_t> direction(xcb_get_property_reply(
+            c, xcb_get_property(c, false, owner, orientationAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (direction && direction->format == 32 && xcb_get_property_value_length(direction.get()) >= 4) {
+            const auto value = *static_cast<const quint32*>(xcb_get_property_value(direction.get()));
+            if (value == trayOrientationHorizontal)
+                look.orientation = Qt::Horizontal;
+            else if (value == trayOrientationVertical)
+                look.orientation = Qt::Vertical;
+        }
         return look;
     }
 };
@@ -158,6 +265,8 @@
     StatusIcon::GlyphPainter glyph;
     // The tray host's own colour for its icons, where it names one.
     std::optional<QColor> hostInk;
+    // Which way the tray host says its panel runs, where it does: the menu opens beside it.
+    std::optional<Qt::Orientation> hostOrientation;
     StatusIcon::DropTest accepts;
     StatusIcon::DropHandler perform;
     std::function<void(Qt::MouseButton, Qt::KeyboardModifiers, quint32 time)> onClick;
@@ -291,7 +400,9 @@
     std::function<void()> onHostGone;
     std::function<void(xcb_window_t parent)> onReparented;
     xcb_atom_t colors = XCB_ATOM_NONE;
-    std::function<void()> onHostColors;
+    xcb_atom_t orientation = XCB_ATOM_NONE;
+    // The host changed its colours or its orientation.
+    std::function<void()> onHostLook;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -317,8 +428,9 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (host != XCB_NONE && property->window == host && property->atom == colors)
-                onHostColors();
+            if (host != XCB_NONE && property->window == host
+                && (property->atom == colors || property->atom == orientation))
+                onHostLook();
             break;
         }
         case XCB_REPARENT_NOTIFY: {
@@ -353,6 +465,7 @@
     if (m_widget) {
         widget->glyph = m_widget->glyph;
         widget->hostInk = m_widget->hostInk;
+        widget->hostOrientation = m_widget->hostOrientation;
         widget->accepts = m_widget->accepts;
         widget->perform = m_widget->perform;
         widget->setToolTip(m_widget->toolTip());
@@ -427,7 +540,8 @@
             QTimer::singleShot(0, this, [this, docked = parent != root] { embedded(docked); });
         };
         m_filter->colors = internAtom(c, "_NET_SYSTEM_TRAY_COLORS");
-        m_filter->onHostColors = [this] { QTimer::singleShot(0, this, [this] { followHostColors(); }); };
+        m_filter->orientation = internAtom(c, "_NET_SYSTEM_TRAY_ORIENTATION");
+        m_filter->onHostLook = [this] { QTimer::singleShot(0, this, [this] { followHostColors(); }); };
         QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
     }
     followTray();
@@ -448,7 +562,8 @@
         m_filter->host = owner;
     if (owner == XCB_NONE)
         return;
-    // Told when this host ends or changes its colours, so nothing needs to look for it meanwhile.
+    // Told when this host ends or changes its colours or orientation, so nothing needs to look
+    // for it meanwhile.
     const quint32 hostEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &hostEvents);
     if (trayOwner(c) != owner) {
@@ -460,6 +575,7 @@
     const TrayLook look = TrayLook::of(c, owner);
     useWidget(look.argb);
     m_widget->hostInk = look.foreground;
+    m_widget->hostOrientation = look.orientation;
     m_widget->forgetBackground();
 
     const xcb_window_t window = xcb_window_t(m_widget->winId());
@@ -503,7 +619,10 @@
     xcb_connection_t* c = connection();
     if (!c || m_tray == 0)
         return;
-    m_widget->hostInk = TrayLook::of(c, m_tray).foreground;
+    const TrayLook look = TrayLook::of(c, m_tray);
+    m_widget->hostInk = look.foreground;
+    // Read when the menu opens next; one that is open already stays where it is.
+    m_widget->hostOrientation = look.orientation;
     m_widget->update();
 }
 
@@ -546,17 +665,23 @@
     m_menu = menu;
 
     // Ask the server where we are: the tray, not Qt, placed the window.
-    QPoint below = m_widget->mapToGlobal(QPoint(0, m_widget->height()));
+    QRect icon(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
+    QRect panel;
     if (xcb_connection_t* c = connection()) {
         const qreal ratio = m_widget->devicePixelRatioF();
-        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-            c,
-            xcb_translate_coordinates(c, xcb_window_t(m_widget->winId()), rootWindow(c), 0,
-                                      qint16(m_widget->height() * ratio)),
-            nullptr);
-        if (reply)
-            below = QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
-        std::free(reply);
-    }
-    menu->popup(below);
-}
+        const xcb_window_t root = rootWindow(c);
+        const xcb_window_t window = xcb_window_t(m_widget->winId());
+        const QRect placed = windowRect(c, window, root);
+        if (!placed.isEmpty())
+            icon = logicalRect(placed, ratio);
+        const xcb_window_t outermost = panelWindow(c, window, root);
+        if (outermost != XCB_NONE)
+            panel = logicalRect(windowRect(c, outermost, root), ratio);
+    }
+    const Qt::Orientation orientation = m_widget->hostOrientation.value_or(orientationByShape(panel));
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = m_widget->screen();
+    menu->popup(menuPosition(icon, panelStrip(icon, panel, orientation), menu->sizeHint(),
+                             screen ? screen->geometry() : QRect(), orientation));
+}
